Direct light from a very narrow spotlight can vanish from the surface it is aimed at. Whether a light is worth following on a surface is judged from its intensity in a fixed set of directions, and whether a piece is cut is judged from a few sample points. A beam that slips between them is skipped or left unresolved, without any sign in the result. The calculation should find a narrow beam around a light's aim, keep that light on the surfaces it strikes, and refine the pieces there. Lights that are already sampled well should keep their present results.

The direct light on a piece rests on two guesses made before any value is recorded. The first is the bound: at a root, visit gives the light up when bound.illuminance times the area is below skip_flux. The second is the deciding samples: stratified_points places points on the piece, and their least and largest illuminance, lo and hi, feed the tests that decide whether the piece is cut.

Both guesses fail for a beam of a few degrees. The bound comes from kBoundDirections, which is 1024 directions around the light. Spread evenly over the sphere, each stands for about 0.012 steradian, so neighbours lie about 0.11 radians apart, a little over six degrees. A beam with a half-angle of 0.03 radians can fall entirely between them. kBoundMargin is 2.0, and twice nothing is still nothing.

Take a light with that beam and no light outside it, aimed so that no sampled direction falls in the beam. Its bound on the root it strikes is 0. At present 0 is below any positive skip_flux, so visit adds 0 to skipped and returns. The light is lost on that root, and the tally of skipped flux does not show it either, because the tally adds up the same wrong bound.

The second guess fails even when the root is kept. Put the light 3 units above a floor piece of 1 by 1, aimed at its centre, with 1000 lux in the beam. The lit spot has a radius of about 0.09 and covers roughly 0.025 of the piece's area. Four stratified points would usually all read 0, so hi and lo are both 0, changes is false and smooth is true. Nothing there says that a beam strikes the piece.

A value taken from other random points is right on average, but that is little help here. The points are fixed by where the piece lies, so the same scene always gets the same hit or miss. In this example a miss gives 0, and one hit among four gives a mean of 250 lux over the whole piece, where the true mean is about 25. The piece has to be cut around the beam before its samples can mean much.

The obvious remedy is more sampled directions. Spacing falls only with the square root of their number, so directions 0.02 radians apart would take about thirty times as many, for every light, and a slightly narrower beam would slip through again. LightReach already carries front, which is the light's aim for a placed light, and a narrow spotlight normally sends its beam along it. One well-chosen sample there does more than thousands spread blindly.

So I look at the point of the piece that lies nearest to the aim in angle, seen from the light. If the aim strikes the piece, that is the point it strikes. If it passes beside the piece, the point is on the outline. The second case matters as much as the first: a beam aimed just past an edge still spills onto the neighbouring piece, and a spotlight aimed at the middle of a root strikes the shared corner of its four quarters.

On an edge, the cosine of the angle to the aim has a single stationary point with a closed form, so the two ends and that point are enough to compare. I measure by angle and not by distance in the plane because a slanted beam lights a stretched spot, and the nearest point in the plane may then lie outside the beam while another point of the piece is inside it. It also works when the aim runs parallel to the surface and never meets its plane. An edge seen end-on can make the quotient infinite or not a number, and the range test on it rejects both.

The strike test compares sides with the piece's centre, so it does not depend on which way the corners run. When the aim is almost parallel to the plane, the strike point can overflow, and the test is written so that a value that is not a number counts as a miss. The chosen point is then moved towards the centre by kCornerInside, so that it lies on this piece and off its neighbours.

At the root, the light is given up only if the illuminance at that point, times the area, is also below skip_flux. In the first example with a root of area 1, the beam gives 1000, so the light is followed unless skip_flux is larger than that. For a light whose bound is sound, the extra sample cannot exceed the bound, and the root is skipped as before with the same amount added to skipped. The check has to come after take is defined, so the skip moves below it.

For the cutting decision I feed the new reading into hi and leave the tests themselves alone. In the floor example hi becomes 1000 while lo stays 0, so changes holds when flux_bound is below 1000, and smooth is still true of a piece this size: its size over its distance is about 0.44, but for quarters a few levels down that ratio is small enough for 1000 to stand out as an edge. A separate rule that cut until the beam was resolved would need its own stopping point. Going through hi keeps the existing flux bounds in charge of how far refinement goes.

Lights that are sampled well must not start to cut differently. The reading replaces hi only when it exceeds kBeamContrast times the largest ordinary sample, and that factor is 2. A smooth light seldom varies that much across a piece that is small beside its distance. One other case does pass the test: a lit patch around the aim on a piece whose samples are all in shadow. Cutting there is right too, because the samples missed real light. A piece already marked near skips the question, since it is large beside its distance whatever the beam does.

The cost is kept low by kAimCone, 0.25 radians. A piece from x = 1 to 2 beside the light's foot, again 3 units below, has its nearest point at a cosine of about 0.949, under the cone's 0.969, so no light sample is taken there. Inside the cone it is one more deciding sample per piece. A beam pointing well away from the aim, as an unusual intensity profile could have, still depends on the sampled directions alone. I accept that, because nothing in LightReach says where else to look.

A test should place a point spotlight with a half-angle of about two degrees over a floor, together with an ordinary light so that the skip threshold is not trivial, and compare the direct flux on the floor with the flux in the beam. It should repeat this with the aim turned by small steps, since the failure depends on where the beam falls between the directions, and with the aim just beside a boundary between pieces. A scene of wide panels should keep its values, which pins down the contrast test.

@@ -30,7 +30,8 @@
 constexpr double kSmoothChange = 3.0;
 // Directions in which a light's intensity is sampled for its bounds, and
 // how far a bound is set above the largest sample (the samples may miss
-// the peak of a narrow beam by this much).
+// the peak of a beam by this much; a beam so narrow that it falls between
+// them is looked for around the light's aim, see kAimCone).
 constexpr int kBoundDirections = 1024;
 constexpr double kBoundMargin = 2.0;
 // The relative error of the illuminance those samples are taken with.
@@ -48,6 +49,17 @@
 // directions give a smooth distribution near its edge (a Lambertian panel
 // seen almost edge-on, about 8).
 constexpr double kMissedBeam = 32.0;
+// A beam narrower than the sampled directions and a piece's samples can
+// show is looked for at the point of the piece nearest to the light's aim,
+// when that point lies within this angle of the aim (radians): half of
+// what a piece that is not cut for its nearness (kNearLight) can fill, so
+// that a wider beam meets the piece's own samples.
+constexpr double kAimCone = 0.25;
+const double kAimCosine = std::cos(kAimCone);
+// The light found there counts as a beam the samples missed when it is more
+// than this many times the largest of them; a smooth light seldom changes
+// as much across a piece small beside its distance.
+constexpr double kBeamContrast = 2.0;
 // A light's intensity bound towards a cone no wider than kCellCone is
 // looked up in a table over the sphere, kCellRows by kCellColumns cells of
 // equal angles, each holding the most of the sampled directions within its
@@ -335,6 +347,61 @@
   return {intensity, intensity * cosine / (gap * gap), cosine / (d * d)};
 }
 
+// Whether the light's aim strikes the piece from its front, and where.
+bool aim_strikes(const LightReach& b, const Patch& p, Vec3& at) {
+  const double height = dot(b.center - p.center, p.normal);
+  const double descent = -dot(b.front, p.normal);
+  if (!(height > 0 && descent > 0)) return false;
+  at = b.center + b.front * (height / descent);
+  for (int k = 0; k < p.corners; ++k) {
+    const Vec3 c = p.corner[size_t(k)];
+    const Vec3 across = cross(p.normal, p.corner[size_t((k + 1) % p.corners)] - c);
+    // Beyond this edge, seen from the piece's centre; an aim along the
+    // plane, whose point overflows, fails here too.
+    if (!(dot(at - c, across) * dot(p.center - c, across) >= 0)) return false;
+  }
+  return true;
+}
+
+// The point of a piece nearest to a light's aim, by the angle seen from the
+// light, and the cosine of that angle.
+struct AimPoint {
+  Vec3 at;
+  double cosine = -1;
+};
+
+// Where the aim strikes the piece or, when it passes beside it, the nearest
+// point of the piece's outline; in both cases a little towards the piece's
+// centre, off its neighbours.
+AimPoint nearest_to_aim(const LightReach& b, const Patch& p) {
+  AimPoint best;
+  const auto offer = [&](Vec3 q) {
+    const Vec3 to = q - b.center;
+    const double d = length(to);
+    const double cosine = d > 0 ? dot(to, b.front) / d : -1.0;
+    if (cosine > best.cosine) best = {q, cosine};
+  };
+  Vec3 struck;
+  if (aim_strikes(b, p, struck)) {
+    best = {struck, 1.0};
+  } else {
+    for (int k = 0; k < p.corners; ++k) {
+      const Vec3 c = p.corner[size_t(k)];
+      const Vec3 edge = p.corner[size_t((k + 1) % p.corners)] - c;
+      offer(c);
+      // Along the edge the cosine has one stationary point, at the fraction
+      // t of it (not a number, or infinite, for an edge seen end-on).
+      const Vec3 to = c - b.center;
+      const double along = dot(to, b.front), gain = dot(edge, b.front), turn = dot(to, edge);
+      const double t =
+          (along * turn - gain * dot(to, to)) / (gain * turn - along * dot(edge, edge));
+      if (t > 0 && t < 1) offer(c + edge * t);
+    }
+  }
+  best.at = best.at + (p.center - best.at) * kCornerInside;
+  return best;
+}
+
 // Samples of a light's illuminance on a piece: their sum, least and most,
 // and the most of the light's intensity (as sampled around it, shadows
 // aside) in their directions: what the samples can have seen of its
@@ -381,12 +448,6 @@
   const double d = distance_to(b, p);
   const double size = longest_edge(p);
   const Bound bound = light_bound(b, p, d);
-  // Skipped whole at a root only: the pieces of a root the light was not
-  // skipped on share its light, each little, all together not.
-  if (path == 1 && bound.illuminance * p.area < w.settings.skip_flux) {
-    skipped += bound.illuminance * p.area;
-    return;
-  }
   const Face& f = w.s.faces[size_t(p.face)];
   const bool splittable = size > w.settings.smallest && path_depth(path) < kMostDepth - 1;
   const auto split = [&] {
@@ -403,6 +464,25 @@
       if (is_open(w.s, w.hiding, p.face, points[k], meshes))
         into.add(sample(w, f, l, p.normal, d, points[k], deciding, thread), b, points[k]);
   };
+  // The light at the piece's point nearest to the light's aim, where a beam
+  // too narrow for the other samples shows; 0 when the aim passes farther
+  // from the piece than kAimCone, or when that point is hidden.
+  const auto beam = [&] {
+    const AimPoint aim = nearest_to_aim(b, p);
+    if (aim.cosine < kAimCosine) return 0.0;
+    Samples one;
+    take(&aim.at, 1, true, one);
+    return one.hi;
+  };
+  // Skipped whole at a root only: the pieces of a root the light was not
+  // skipped on share its light, each little, all together not. The bound
+  // knows the sampled directions alone, so a beam between them is looked
+  // for before the light is given up.
+  if (path == 1 && bound.illuminance * p.area < w.settings.skip_flux &&
+      beam() * p.area < w.settings.skip_flux) {
+    skipped += bound.illuminance * p.area;
+    return;
+  }
   Vec3 points[4];
   if (splittable) {
     // Samples that decide whether the piece is cut.
@@ -429,8 +509,15 @@
     }
     if (first.open > 0) {
       const double reach = std::max(d, 0.0);
-      const double hi = first.hi, lo = first.lo;
+      const double lo = first.lo;
+      double hi = first.hi;
       const bool near = size > kNearLight * reach;
+      // A narrow beam between the samples: its light stands for the largest
+      // of them, and the piece is cut as if one had fallen in it.
+      if (!near) {
+        const double found = beam();
+        if (found > kBeamContrast * hi) hi = found;
+      }
       const bool changes = (hi - lo) * p.area > w.settings.flux_bound;
       const bool smooth = hi - lo <= kSmoothChange * size / std::max(reach, size) * hi;
       const bool missed =
